The update check tests spend time doing nothing. Each loopback server is set up to accept more connections than its test makes, so tearing it down waits for a poll to run out, and the table test pays that for every row. The updater test also sleeps in fixed 10 ms steps after the updater may already have left its mark. Please remove these idle waits so the tests finish as soon as their work is done. Every existing check must stay, and the 60-second limit on the updater must still only catch a hang.

The time these tests lose is spent waiting, not computing. There are two sources: the teardown of the loopback servers, and the loop that waits for the updater's mark. Neither wait tells a test anything, so both can shrink without touching what is checked.

The tests construct LoopbackHttpServer without its third argument, maxConnections, which defaults to 4. After answering a connection, the server's thread goes back to waiting for another and looks at its stop flag only between polls of 20 ms. The destructor sets that flag and joins the thread, so it can wait for most of a poll that began just after the last reply.

The table test shows the cost best, because it builds one server per row. Take the "newer" row: RunUpdateCheck makes one request, the expectations run, and the server goes out of scope while its thread is polling for a second connection that never comes. That can add up to 20 ms, and with seven rows up to 140 ms. With maxConnections at 1, the thread leaves its loop after that single answer, so the join has practically nothing to wait for.

The right count differs between tests, so I set it where each server is made. A table row, the silent host and the first successful check each need one connection. The loop over failing replies needs two, because RunUpdateCheck is followed by FetchLatestVersion against the same server. The updater test also needs two, because it runs the whole check twice. A blanket value of 1 would leave the second request in those tests without an answer.

Shortening the 20 ms poll inside the server would also help, but that class is shared, and a shorter poll only makes the idle wait smaller while waking the thread more often. Sharing one server across the table rows doesn't work either, because a server sends one fixed reply. The existing constructor argument removes the wait at its cause and needs nothing new from the server.

An exact count has a consequence worth accepting. If the check ever opened an extra connection, that connection would get no answer and would run into the download limits, where today it is served. HttpDownloadToFile is described as a plain GET that follows no redirects, so one connection per check is what I expect. If a test makes fewer connections than announced, the stop flag still ends the thread, and only the old delay comes back.

That last case would be silent, so I want the count of two pinned in the places that rely on it. In the loop over failing replies, the look-up returns 0.0 whether it asked the host or not, so checking that server.requests() is 2 also proves that it really asked. The updater test gets the same check for its two runs. The server raises the counter before it sends its reply, so the value is settled by the time the client has its answer. I don't add a count for the silent host: with a limit of 200 ms, a busy machine could let the client give up before the server thread has read the request.

The wait for the updater's mark is the other source. If the script creates the file 2 ms after the loop first looks, the present code still sleeps until its 10 ms step is over. An inotify watch on gameFolder for created entries ends that wait at about 2 ms instead. I considered having the script write to a named pipe, but that would change the script, and a writer could block if the test had already stopped reading. The watch leaves both the script and the check for its mark as they are.

The order of steps matters, because a missed event must not turn into a hang. The watch is set up before the loop first tests for the marker, so a file created earlier is found by that test and a file created later raises an event. The loop keeps its 10 ms step as an upper bound for one wait. If inotify can't provide a descriptor, poll ignores the negative value and simply times out, which is the present behaviour. If only adding the watch fails, no event arrives and the result is the same. The limit of 60 seconds and the final check for the marker stay.

The descriptor needs an owner that closes it, so a small class in this file holds it, and it is opened close-on-exec so that programs started later don't inherit it. The includes follow: the inotify, poll and close declarations come in, chrono is named directly for steady_clock, and thread goes because the sleep was its only use here. I would not add an assertion on elapsed time for the savings, since such a bound would fail on a loaded machine without any fault in the update check.

@@ -1,12 +1,15 @@
 // The update check against an update host on the loopback address.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "../platform/loopback_http_server.h"
 #include "framework/constants.h"
@@ -57,6 +60,30 @@
 }
 
 const std::vector<std::string> kCouldNotCheck{"Confirm: Couldn't check for the newest version."};
+
+// Ends a wait as soon as an entry is created in a folder, so that the wait need not sleep out a
+// fixed step. Where the system grants no watch, poll sees no event (it skips a negative
+// descriptor) and Wait is a plain sleep.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : fd_(inotify_init1(IN_CLOEXEC)) {
+        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns once an entry was created since the watch began, at the latest after `ms`.
+    void Wait(int ms) const {
+        pollfd created{fd_, POLLIN, 0};
+        poll(&created, 1, ms);
+    }
+
+private:
+    int fd_;
+};
 
 TEST_F(UpdateCheck, WithoutAHostNothingIsAskedOrShown) {
     EXPECT_EQ(GetUpdateHost(), "");
@@ -85,7 +112,10 @@
         {"oversized", LoopbackHttpServer::Ok("[Version]\nLatest=1.104\n" + std::string(5000, ';')), 0.0, kCouldNotCheck},
     };
     for (const auto& c : cases) {
-        LoopbackHttpServer server(c.reply);
+        // A check makes one connection. Told so, the server's thread ends with that connection and
+        // the destructor joins it at once; a thread that still expects another one notices the
+        // stop only when its 20 ms poll runs out. The other tests give their exact number too.
+        LoopbackHttpServer server(c.reply, true, 1);
         ASSERT_TRUE(server.ok());
         SetUpdateHost(server.Origin());
         // The text of the question is looked for in the captured stderr, while message boxes are
@@ -106,7 +136,7 @@
 }
 
 TEST_F(UpdateCheck, ASilentHostFailsWithinTheTimeLimit) {
-    LoopbackHttpServer server("", false);
+    LoopbackHttpServer server("", false, 1);
     ASSERT_TRUE(server.ok());
     SetUpdateHost(server.Origin());
     // Replaces the long limits from SetUp, so that the wait for a host that sends nothing ends
@@ -124,7 +154,7 @@
     {
         // This check leaves a filled local copy and LatestVersion at 1.104, the stale state that
         // each failing check below has to clear.
-        LoopbackHttpServer server(LoopbackHttpServer::Ok("[Version]\nLatest=1.104\n"));
+        LoopbackHttpServer server(LoopbackHttpServer::Ok("[Version]\nLatest=1.104\n"), true, 1);
         ASSERT_TRUE(server.ok());
         SetUpdateHost(server.Origin());
         testing::internal::CaptureStderr();
@@ -137,20 +167,23 @@
     // told apart from a stale one.
     const std::string noLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n[Version]\r\nLatest=1.105\r\n";
     for (const std::string& reply : {noLength, std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")}) {
-        LoopbackHttpServer server(reply);
+        // Two connections: the check and the look-up after it.
+        LoopbackHttpServer server(reply, true, 2);
         ASSERT_TRUE(server.ok());
         SetUpdateHost(server.Origin());
         EXPECT_EQ(RunUpdateCheck(), UpdateCheckGoOn);
         EXPECT_EQ(LatestVersion, 0.0);
         EXPECT_EQ(BoxTexts(), kCouldNotCheck);
         EXPECT_EQ(std::filesystem::file_size(LocalCopy()), 0u);
-        // The network menu's own look-up answers the same.
+        // The network menu's own look-up answers the same, and asks the host for it.
         EXPECT_EQ(FetchLatestVersion(), 0.0);
+        EXPECT_EQ(server.requests(), 2);
     }
 }
 
 TEST_F(UpdateCheck, YesStartsTheUpdaterBesideTheGameOrReportsItMissing) {
-    LoopbackHttpServer server(LoopbackHttpServer::Ok("[Version]\nLatest=2.5\n"));
+    // Two connections: one for the run without an updater, one for the run that starts it.
+    LoopbackHttpServer server(LoopbackHttpServer::Ok("[Version]\nLatest=2.5\n"), true, 2);
     ASSERT_TRUE(server.ok());
     SetUpdateHost(server.Origin());
     SetYesNoBoxAnswer(1);
@@ -179,11 +212,15 @@
     // The updater runs on its own; wait for its mark (the limit only catches a
     // hang: a busy machine may take seconds to start a shell).
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The watch begins before the loop first looks for the mark: a mark made earlier is found by
+    // that look, and one made later ends the wait at once.
+    const FolderWatch watch(gameFolder.path);
     // Running into the limit merely ends the wait; the check after the loop then fails because the
     // mark is still absent.
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < limit) watch.Wait(10);
     EXPECT_TRUE(std::filesystem::exists(marker));
+    // Each of the two runs asked the host.
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST(UpdateCheckPaths, LocalCopyLivesUnderTheApplicationDataFolder) {
